The layout of a car configuration file, header first and car record directly after it, is spelled out separately where the file is built and where it is read, as raw memory copies at computed offsets. State that layout once, have the compiler check it, and let both directions rely on it, so they cannot drift apart. The bytes written and the results of reading, short files included, must stay the same.

BuildCarConfig fills a CarConfigHeader and then assembles the file with two std::memcpy calls, the second one aimed at bytes.data() + CarConfigHeaderSize. ReadCarConfigFile does the reverse: it reads into a CarConfigBytes buffer and copies the two parts out, again with bytes.data() + CarConfigHeaderSize, and with a static_cast to void* for the header. Nothing is wrong with the result, but the fact that the record follows the header exists only as pointer arithmetic repeated in two functions. If one copy is changed and the other is not, the code still compiles.

The format is a fixed sequence of two packed structs, so a struct can express it directly. I want a file-local CarConfigImage with a header member and a record member, packed like its parts. Static assertions tie its size to CarConfigFileSize and the offset of record to CarConfigHeaderSize, and a third one requires the type to be trivially copyable, because raw bytes are read straight into it. A pair of small pack and unpack helpers would also remove the duplication, but they would keep the offset arithmetic and leave the layout unchecked. The type stays in this source file, since callers exchange CarConfigBytes and CarConfigFile and have no need for it.

In BuildCarConfig the header fields are then set in place, the record is assigned, and one copy moves the whole image into the returned array. For index 2, recordOffset still comes from CarRecordOffset, which gives FirstCarRecordOffset + 4384. The record still starts at byte 212 of the result, and the description copy keeps its limit of CarConfigDescriptionMax. The record holds floats with unknown meaning, but assigning a trivially copyable struct should carry their bits over unchanged, as std::memcpy does.

Reading needs more care, because a short file is accepted. The stream must not write directly into the caller's CarConfigFile, or a truncated header would partly overwrite the defaults there. I therefore read into a local image and keep the HasHeader and HasRecord conditions in front of the two assignments. With a 1000-byte file, bytesRead is 1000 both today and afterwards: the header is copied because 1000 is at least 212, and file.record is left alone because 1000 is below the full 2404 bytes. With a 100-byte file neither part is copied, so file.header keeps what it held before the call.

Signatures and return values stay as they are, so the export and import commands, the installer and the fuzz target need no change. A test should pin down that a built configuration has the header at byte 0 and the exact record bytes at byte 212, using a record filled with varied byte values. It should also read files of 211, 212, 2403 and 2404 bytes, since those lengths sit on either side of the two conditions.

@@ -22,17 +22,34 @@
     std::memcpy(creator, CarConfigCreator, std::strlen(CarConfigCreator) + 1);
 }
 
+namespace {
+
+// The whole file as one type: the record starts right after the header, at byte 212. Building and
+// reading both go through it, so the layout is stated only here.
+#pragma pack(push, 1)
+struct CarConfigImage {
+    CarConfigHeader header;
+    CarRecord record;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(CarConfigImage) == CarConfigFileSize);
+static_assert(offsetof(CarConfigImage, record) == CarConfigHeaderSize);
+static_assert(std::is_trivially_copyable_v<CarConfigImage>);
+
+}  // namespace
+
 CarConfigBytes BuildCarConfig(const CarRecord& record, int32_t index, const std::string& description) {
-    CarConfigHeader header;
+    CarConfigImage image;
     // Example: index 2 gives FirstCarRecordOffset + 2 * 2192, the record's position in the
     // unpacked GlobalB.lzc.
-    header.recordOffset = uint32_t(CarRecordOffset(uint32_t(index)));
-    header.carIndex = index;
-    description.copy(header.description, CarConfigDescriptionMax);
+    image.header.recordOffset = uint32_t(CarRecordOffset(uint32_t(index)));
+    image.header.carIndex = index;
+    description.copy(image.header.description, CarConfigDescriptionMax);
+    image.record = record;
 
     CarConfigBytes bytes;
-    std::memcpy(bytes.data(), &header, CarConfigHeaderSize);
-    std::memcpy(bytes.data() + CarConfigHeaderSize, &record, CarRecordSize);
+    std::memcpy(bytes.data(), &image, sizeof image);
     return bytes;
 }
 
@@ -55,14 +72,14 @@
 bool ReadCarConfigFile(const std::string& path, CarConfigFile& file) {
     std::ifstream in(NativePath(path), std::ios::binary);
     if (!in) return false;
-    CarConfigBytes bytes{};
-    in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    CarConfigImage image{};
+    in.read(reinterpret_cast<char*>(&image), sizeof image);
     // gcount is the number of bytes that actually arrived, and a short file is not an error here;
     // HasHeader and HasRecord decide what is copied. For example, a 1000-byte file fills the
     // header but leaves record zeroed.
     file.bytesRead = uint32_t(in.gcount());
-    if (file.HasHeader()) std::memcpy(static_cast<void*>(&file.header), bytes.data(), CarConfigHeaderSize);
-    if (file.HasRecord()) std::memcpy(&file.record, bytes.data() + CarConfigHeaderSize, CarRecordSize);
+    if (file.HasHeader()) file.header = image.header;
+    if (file.HasRecord()) file.record = image.record;
     return true;
 }
 
